The results benchmark measures scrolling only, but people also walk the hits with the arrow keys, and each such step moves the selection and may scroll the list. A slow frame, a needless reordering or an icon lookup on that path goes unnoticed today. Please have the benchmark also move the selection one row at a time through the 100-hit answer, painting each step, with the same frame count and p95 target as scrolling. It should report icon lookups, orderings and steps that leave the selected row out of view, each expected to be 0, and fail when a target is missed.

The benchmark applies a 100-hit answer, scrolls one row per frame for 200 frames, and checks three things: the p95 frame time against 16.7 ms, the icon lookups after the first screen, and the orderings while scrolling. All three describe the scroll bar moving. None of them covers the selection moving, which is the other thing a person does repeatedly in this list.

The selection path does different work. SearchStore emits selectionChanged, the workspace carries the new selection into the list, and scrollToSelection() brings the row into view, as it does after an arrow key in the search field. The workspace's own contract says the display order is computed once per change of the hits or the order. A selection change that triggered a reorder would break that contract, yet the present scroll loop could not reveal it, because it only sets the scroll bar's value.

I want a second walk that goes through the store and scrollToSelection(), not through synthetic key events. Key events would depend on focus and on the search field, which belongs to the surrounding page rather than to this workspace. The store call followed by scrollToSelection() is the public route and keeps the measurement on the list. Each timed step covers the selection change, the scroll and an immediate repaint of the viewport, so it is comparable with a scrolled frame. Pending events are processed after the clock has been read.

The row ids come from shown(), which holds the hits as the list displays them. Building ids from the order in which answer() creates the hits would assume that the display order equals the creation order. The walk first selects the first shown row, scrolls to it and repaints, all untimed, so the jump back from wherever scrolling ended does not count as a frame. The direction then reverses at either end. With 100 rows, step 99 selects row 99 counting from 0, step 100 selects row 98, step 198 is back at row 0, and step 200 ends on row 2. Every timed step therefore selects a different row from the one before, and none is an empty assignment that would make the numbers look better than they are.

A fast walk proves little if the list never follows the selection. I therefore also count the steps after which the selected row's rectangle does not intersect the viewport. I use intersection rather than full containment because the question is whether the list followed at all, and a pixel of spacing or margin should not decide that. The check runs after the frame time is taken, so it costs the measurement nothing.

The existing lines should keep their meaning. The scroll reports are printed before the new walk starts, so "orderings while scrolling" still counts scrolling only. The walk takes fresh starting values of iconLookups() and orderRuns() and reports its own differences. The frame count and the 16.7 ms target become shared constants, kFrames and kFrameTarget, so the two walks cannot drift apart. The values themselves stay at 200 and 16.7.

As an example, suppose a later change to the workspace recomputes the order on every selection change. The present benchmark still prints 0 for orderings while scrolling, and if the other targets hold it returns 0. With the walk, orderings while the selection moves would come to at least 200 against a target of 0, the line would say MISSED, and the process would return 1. If scrollToSelection() stopped moving the list, the walk would count the steps whose row lies outside the part of the list in view where scrolling ended, and that also fails the run.

The benchmark is its own check here, so no separate test is needed. What it should pin down is that the three counts are 0 and that the p95 meets the shared target. The counts follow from the documented behaviour of the workspace and the row painter. The frame time still has to be confirmed on a real machine, but each step paints the same viewport as a scrolled frame and adds only the selection update, so it probably stays close to the scrolling figure. A caller that reads the output sees four more lines after the existing ones, and the exit status now also depends on them.

@@ -3,7 +3,10 @@
 //   (b) then one row scrolled per frame for 200 frames, each frame painted
 //       at once: target p95 frame at most 16.7 ms;
 //   (c) file-icon lookups after the first screen: expected 0;
-//   (d) display orderings while scrolling: expected 0.
+//   (d) display orderings while scrolling: expected 0;
+//   (e) then the selection moved one row per frame for as many frames, each
+//       brought into view and painted at once: the same p95 target, and no
+//       icon lookup, no ordering and no selected row left out of view.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +61,44 @@
     return hits;
 }
 
+// Scrolling and moving the selection take as many frames each, under one target.
+constexpr int kFrames = 200;
+constexpr double kFrameTarget = 16.7;
+
+struct SelectionWalk {
+    std::vector<double> frames;
+    // Steps after which the selected row was not in the viewport.
+    int outOfView = 0;
+};
+
+// Moves the selection one row per frame from the first row, as the arrow keys
+// in the search field do.
+SelectionWalk walkSelection(ResultsWorkspace& workspace, SearchStore& search) {
+    auto& list = *workspace.list();
+    const int rows = static_cast<int>(workspace.shown().size());
+    search.setSelection(workspace.shown().front().id);
+    workspace.scrollToSelection();
+    list.viewport()->repaint();
+
+    SelectionWalk walk;
+    int row = 0;
+    int step = 1;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Down to the last row, then back up.
+        if (row + step >= rows || row + step < 0) step = -step;
+        row += step;
+        const auto id = workspace.shown()[static_cast<std::size_t>(row)].id;
+        auto at = SteadyClock::now();
+        search.setSelection(id);
+        workspace.scrollToSelection();
+        list.viewport()->repaint();
+        walk.frames.push_back(millisSince(at));
+        if (!list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)))) ++walk.outOfView;
+        QCoreApplication::processEvents();
+    }
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +126,7 @@
     std::vector<double> frames;
     auto* bar = list.verticalScrollBar();
     int step = ResultRow::rowHeight();
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         // Down to the end, then back up.
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         auto at = SteadyClock::now();
@@ -97,8 +138,16 @@
 
     bool met = true;
     std::printf("%-52s %8.2f ms\n", "100-hit answer applied and painted", applied);
-    met &= report("frame, one row scrolled and painted (p95)", percentile(frames, 0.95), 16.7, "ms");
+    met &= report("frame, one row scrolled and painted (p95)", percentile(frames, 0.95), kFrameTarget, "ms");
     met &= report("icon lookups after the first screen", ResultRow::iconLookups() - lookups, 0, "");
     met &= report("orderings while scrolling", workspace.orderRuns() - orders, 0, "");
+
+    const int walkLookups = ResultRow::iconLookups();
+    const int walkOrders = workspace.orderRuns();
+    const auto walk = walkSelection(workspace, store.searchStore());
+    met &= report("frame, selection moved one row and painted (p95)", percentile(walk.frames, 0.95), kFrameTarget, "ms");
+    met &= report("icon lookups while the selection moves", ResultRow::iconLookups() - walkLookups, 0, "");
+    met &= report("orderings while the selection moves", workspace.orderRuns() - walkOrders, 0, "");
+    met &= report("steps with the selected row out of view", walk.outOfView, 0, "");
     return met ? 0 : 1;
 }
